When a check fails in the table-driven hostile-use tests for qconfig, the report often leaves open which arguments or batch input caused it. Some refusals are also judged only partly: for example, standard output is not checked when the profile is a special file or a directory. A failure in these tables should name its case in full, and refusals there should be held to one standard: exit status, a single message with the cause, and nothing printed. Please also cover more hostile inputs: further commands, other line-break positions, and batches that print before a NUL byte.

These tests run qconfig as a child process and judge it by exit status, standard output, standard error and the bytes in the profile. Most of them loop over a table of argument lists. I see two weaknesses in those loops: a failed check often does not identify its table row, and the rows are not all held to the same checks.

The line-break test shows the first weakness. Its status check appends `given.args[1]`, but the `holds` and `isOneMessage` checks append nothing. Even `args[1]` is ambiguous there, because a `set` of a value with a line break has `User/Name` as its second argument whatever the value is. The listing test has the same problem with `args.front()`, which is `list` for both `list --all` and `list A`.

The second weakness is uneven checking. The unreadable-profile loop requires status 3, the cause, one message line and empty standard output. The special-file and directory loops require the first three but never look at `outcome.out`. A qconfig that printed something to standard output before refusing a FIFO would pass. The batch with a lone CR in its value has the same gap.

I want one predicate for a refusal, so that a loop cannot leave out a part of it. `isRefusal` takes the outcome, the expected status and a piece of the message, and returns a `testing::AssertionResult`, as `isOneMessage` already does. It collects every mismatch before it answers, so a run with both a wrong status and stray output reports both. It reuses `isOneMessage` and `holds`, so their explanations remain part of the report.

The alternative is a void fixture method that makes several `EXPECT_` calls. GoogleTest would then report the line inside that method, and the reader would have to find the caller through a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test that made the claim. That also suits how the file already uses `holds`.

To name the row I use `SCOPED_TRACE` with the complete argument list. The arguments cannot go into the trace raw, because several contain line breaks and the batch inputs contain NUL bytes. `shown` therefore quotes each argument and writes `\n`, `\r` and NUL as a backslash and a character. For the row that sets `User/Name` to `ends` followed by a CR, a failed `holds` check carries no row name today. With the trace it carries `'set' 'User/Name' 'ends\r'` on one line.

Several loops also build `--file` plus the profile path plus the command by hand. `onFile` does this for any path, which the special-file loop needs, and `runOnProfile` does it for the test's own profile. Neither changes what qconfig receives. In the special-file loop, `--create` moves into the command lists, so that the same loop can also run commands without it and the argument order stays as it is today.

The new rows have to rest on behaviour that is already pinned down. For the unreadable profile I add `list User` and `delete User/Name`, since both must open the file before they can do anything, and `get`, `list` and `set` already share one message for that failure. For special files I add `/dev/zero`, a character device like `/dev/null`, along with a plain `get` and a `list`. For a directory I add `get` with and without `--create`, and for a path below a regular file I add `list`.

Special files also need a check that they survive each command. The loop notes the file type before the commands and compares it after every run. If one command replaced the FIFO with a regular file, the trace would name that command, whereas a check after the loop cannot do so. I compare with `==` inside `EXPECT_TRUE`, since a `file_type` value would not print usefully anyway.

For line breaks, the present rows cover a break in the middle and a CR at the end of a value. I add a value that starts with a newline and a value that is only CR LF, both expected to give status 3 and "a value cannot hold a line break". The reading commands get CR LF inside a section name and an entry name. Since the message already shows each of the two characters as a backslash and a letter, `Us\r\ner` must appear as `'Us\\r\\ner'` in the C++ literal. The profile comparison also moves inside this loop, so a row that alters the file is caught at that row and not hidden until the end.

The closed-output test runs only `get` before it turns to the batch. I add `list` and `list User`, which probably write through the same checked path and should therefore end with status 3 and the same message. The comparison with the sample belongs here as well: a profile opened while descriptor 1 is free could otherwise receive the listing, and none of these commands may change the file.

The NUL test needs more than new rows, because it expects empty output everywhere and derives the saved name from how the input starts. Take the input `get User/Name`, a newline, then `set User/Name A` followed by a NUL. The second line has 15 bytes before the NUL, so the message must say line 2, byte 16, and standard output must hold `Ada` and a newline. The present `EXPECT_EQ(outcome.out, "")` would fail for this correct result. I therefore give each row its expected output and its expected saved name. Another row sets Eve, reads her back, and has the NUL as the first byte of line 3, so it expects `Eve` on standard output and Eve in the file.

The NUL test's file check can be sharper too. Today it only asks whether `Name=Eve` or `Name=Ada` with its newline occurs somewhere, so damage elsewhere in the profile goes unnoticed. I replace `Ada` in a copy of `sampleProfile` with the expected name and compare all bytes. `Ada` occurs first as the value of `Name` in the sample, so the replacement hits the right place, and for a row that saves nothing it simply leaves the sample unchanged.

The endless-input test keeps its exact comparison of the error text, because `isRefusal` only looks for a part of it. It gains the trace and a check for empty standard output. The usage-error loop gains only the trace, since its message has two lines by design and is not a single-message refusal. I leave the one-message requirement out of the closed-output batch as well, because whether that batch prints exactly one line still has to be checked.

@@ -44,6 +44,56 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "not one qconfig message line: '" << err << "'";
+}
+
+/// Whether outcome is a whole refusal: it ended with status, wrote one message line that holds
+/// message to standard error and nothing to standard output. A failure tells all that differs.
+testing::AssertionResult isRefusal(const Outcome& outcome, int status, const std::string& message) {
+    std::ostringstream wrong;
+    if (outcome.status != status) {
+        wrong << "\n  exit status " << outcome.status << " instead of " << status;
+    }
+    if (const testing::AssertionResult single = isOneMessage(outcome.err); !single) {
+        wrong << "\n  " << single.message();
+    }
+    if (const testing::AssertionResult cause = holds(outcome.err, message); !cause) {
+        wrong << "\n  standard error: " << cause.message();
+    }
+    if (!outcome.out.empty()) {
+        wrong << "\n  standard output is not empty: '" << outcome.out << "'";
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the expected refusal:" << wrong.str();
+}
+
+/// args on one line, to name a case in the trace of a failed check: each one in quotes, with line
+/// breaks and NUL bytes as a backslash and a character, so that cases which differ only in such
+/// a byte can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\0':
+                line += "\\0";
+                break;
+            default:
+                line += c;
+                break;
+            }
+        }
+        line += "'";
+    }
+    return line;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and a fresh
@@ -72,6 +122,21 @@
         return process.finish();
     }
 
+    /// Runs command on the test's own profile, otherwise as run does.
+    Outcome runOnProfile(const std::vector<std::string>& command, const std::string& input = "",
+                         const QconfigProcess::Options& options = {}) {
+        return run(onFile(file(), command), input, options);
+    }
+
+    /// The arguments that run command on the profile at path; command may begin with further
+    /// options, such as --create.
+    [[nodiscard]] static std::vector<std::string> onFile(const std::string& path,
+                                                         const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--file", path};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
     // Takes the list by value, so the program name is put in front of a copy and the caller's
     // arguments stay as they were.
     [[nodiscard]] std::vector<std::string> withProgram(std::vector<std::string> args) const {
@@ -96,14 +161,14 @@
     // Only the first element names its type; the element type of the braced list is deduced from
     // it, and the shorter lists convert to it.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"get", "User/Name"}, {"list"}, {"set", "User/Name", "x"}}) {
-        std::vector<std::string> args{"--file", file()};
-        args.insert(args.end(), command.begin(), command.end());
-        const Outcome outcome = run(args, "", options);
-        EXPECT_EQ(outcome.status, 3) << command[0];
-        EXPECT_TRUE(holds(outcome.err, "cannot open " + file() + ": Permission denied"));
-        EXPECT_TRUE(isOneMessage(outcome.err));
-        EXPECT_EQ(outcome.out, "");
+         {std::vector<std::string>{"get", "User/Name"},
+          {"list"},
+          {"list", "User"},
+          {"set", "User/Name", "x"},
+          {"delete", "User/Name"}}) {
+        SCOPED_TRACE(shown(command));
+        EXPECT_TRUE(isRefusal(runOnProfile(command, "", options), 3,
+                              "cannot open " + file() + ": Permission denied"));
     }
     // Gives the owner read permission back, since the test itself may not be running as root and
     // has to read the file. The comparison then shows that the refused set left the content alone.
@@ -117,18 +182,23 @@
     // qconfig that opened the path before looking at its type would hang instead of reporting
     // status 3.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& special : {fifo.string(), std::string("/dev/null")}) {
+    for (const std::string& special :
+         {fifo.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
+        const std::filesystem::file_type type = std::filesystem::status(special).type();
+        // With --create even get is allowed to make a profile, so this also checks that an
+        // existing special file is not taken for a missing one.
         for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"get", "User/Name"}, {"set", "User/Name", "x"}}) {
-            // With --create even get is allowed to make a profile, so this also checks that an
-            // existing special file is not taken for a missing one.
-            std::vector<std::string> args{"--file", special, "--create"};
-            args.insert(args.end(), command.begin(), command.end());
-            const Outcome outcome = run(args);
-            EXPECT_EQ(outcome.status, 3) << special << " " << command[0];
-            EXPECT_TRUE(
-                holds(outcome.err, "cannot open " + special + ": it is not a regular file"));
-            EXPECT_TRUE(isOneMessage(outcome.err));
+             {std::vector<std::string>{"--create", "get", "User/Name"},
+              {"--create", "set", "User/Name", "x"},
+              {"get", "User/Name"},
+              {"list"}}) {
+            const std::vector<std::string> args = onFile(special, command);
+            SCOPED_TRACE(shown(args));
+            EXPECT_TRUE(isRefusal(run(args), 3,
+                                  "cannot open " + special + ": it is not a regular file"));
+            // Looked at after each command, so that the trace names the one that replaced it.
+            EXPECT_TRUE(std::filesystem::status(special).type() == type)
+                << "the special file was replaced";
         }
     }
     // A save that renamed a new file over the path would leave a regular file here, so the type is
@@ -158,12 +228,14 @@
           "1"},
          "no such directory " + (scratch.path() / "no" / "such").string()},
         {{"--file", (scratch.path() / "no" / "p.ini").string(), "get", "A/B"}, "no such file"},
+        {{"--file", folder.string(), "get", "A/B"}, "it is a directory"},
+        {{"--file", folder.string(), "--create", "get", "A/B"}, "it is a directory"},
+        {{"--file", (plain / "p.ini").string(), "list"}, "Not a directory"},
     };
     for (const Case& given : cases) {
-        const Outcome outcome = run(given.args);
-        EXPECT_EQ(outcome.status, 3) << given.args[1];
-        EXPECT_TRUE(holds(outcome.err, "cannot open " + given.args[1] + ": " + given.cause));
-        EXPECT_TRUE(isOneMessage(outcome.err));
+        SCOPED_TRACE(shown(given.args));
+        EXPECT_TRUE(isRefusal(run(given.args), 3,
+                              "cannot open " + given.args[1] + ": " + given.cause));
     }
     // Neither a profile nor a temporary file was put into the directory, and below, --create did
     // not make the missing parents.
@@ -214,22 +286,22 @@
         {{"get", "User/Na\nme"}, 1, "no entry 'Na\\nme'"},
         {{"delete", "User/Na\rme"}, 1, "no entry 'Na\\rme'"},
         {{"list", "a\nb"}, 1, "no section 'a\\nb'"},
+        // A break at the start, a value that is nothing else, and both characters in one name.
+        {{"set", "User/Name", "\nstarts"}, 3, "a value cannot hold a line break"},
+        {{"set", "User/Name", "\r\n"}, 3, "a value cannot hold a line break"},
+        {{"get", "Us\r\ner/Name"}, 1, "no section 'Us\\r\\ner'"},
+        {{"get", "User/Na\r\nme"}, 1, "no entry 'Na\\r\\nme'"},
+        {{"list", "a\rb"}, 1, "no section 'a\\rb'"},
     };
     for (const Case& given : cases) {
-        std::vector<std::string> args{"--file", file()};
-        args.insert(args.end(), given.args.begin(), given.args.end());
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.status, given.status) << given.args[1];
-        EXPECT_TRUE(holds(outcome.err, given.message));
-        EXPECT_TRUE(isOneMessage(outcome.err));
-        EXPECT_EQ(outcome.out, "");
+        SCOPED_TRACE(shown(given.args));
+        EXPECT_TRUE(isRefusal(runOnProfile(given.args), given.status, given.message));
+        EXPECT_EQ(readFile(profile), sampleProfile);
     }
     // The lone CR does not end the batch line, so it arrives inside the value and is refused
     // there, as on the command line.
-    const Outcome batch = run({"--file", file(), "batch"}, "set User/Name a\rb\n");
-    EXPECT_EQ(batch.status, 3);
-    EXPECT_TRUE(holds(batch.err, "line 1: cannot set User/Name"));
-    EXPECT_TRUE(isOneMessage(batch.err));
+    const Outcome batch = runOnProfile({"batch"}, "set User/Name a\rb\n");
+    EXPECT_TRUE(isRefusal(batch, 3, "line 1: cannot set User/Name"));
     EXPECT_EQ(readFile(profile), sampleProfile);
 }
 
@@ -275,10 +347,15 @@
 TEST_F(QconfigHostile, ClosedStandardOutputFailsWithoutTouchingTheProfile) {
     QconfigProcess::Options closed;
     closed.closeOutput = true;
-    const Outcome get = run({"--file", file(), "get", "User/Name"}, "", closed);
-    EXPECT_EQ(get.status, 3);
-    EXPECT_TRUE(holds(get.err, "cannot write to standard output"));
-    EXPECT_TRUE(isOneMessage(get.err));
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"get", "User/Name"}, {"list"}, {"list", "User"}}) {
+        SCOPED_TRACE(shown(command));
+        EXPECT_TRUE(isRefusal(runOnProfile(command, "", closed), 3,
+                              "cannot write to standard output"));
+        // The profile may have been opened as descriptor 1; what was to be printed must not end
+        // up in it.
+        EXPECT_EQ(readFile(profile), sampleProfile);
+    }
 
     // Files opened while descriptor 1 is free (the flush) must not receive what qconfig prints;
     // the batch stops at the first line whose output is lost.
@@ -302,30 +379,45 @@
     struct Case {
         std::string input;
         std::string message; // after "qconfig: "
+        std::string out;     // what the lines before the NUL print
+        std::string name;    // the value of Name in the file afterwards
     };
     // The s suffix keeps the bytes after \0, where a plain literal would end. Byte numbers count
     // from 1 within the line: "get User/Na" is 11 bytes, so its NUL is byte 12, and "set User/Name
     // Ad" is 16, so its NUL is byte 17.
     const std::vector<Case> cases{
+        // The set of Eve stands after the NUL, so Ada must remain.
         {"get User/Na\0me\nset User/Name Eve\n"s,
-         "line 1: a batch line cannot hold a NUL byte (byte 12); the batch stops here\n"},
+         "line 1: a batch line cannot hold a NUL byte (byte 12); the batch stops here\n", "",
+         "Ada"},
         {"set User/Name Eve\nset User/Name Ad\0a\nset User/Name Bob\n"s,
-         "line 2: a batch line cannot hold a NUL byte (byte 17); the batch stops here\n"},
+         "line 2: a batch line cannot hold a NUL byte (byte 17); the batch stops here\n", "",
+         "Eve"},
         // The NUL comes before the line's end: nothing after it is waited for.
         {"set User/Name Eve\ndelete User\0"s,
-         "line 2: a batch line cannot hold a NUL byte (byte 12); the batch stops here\n"},
+         "line 2: a batch line cannot hold a NUL byte (byte 12); the batch stops here\n", "",
+         "Eve"},
+        // What was printed before the NUL is not lost, and the line cut by it sets nothing.
+        {"get User/Name\nset User/Name A\0"s,
+         "line 2: a batch line cannot hold a NUL byte (byte 16); the batch stops here\n", "Ada\n",
+         "Ada"},
+        // The NUL is the first byte of its line; the rest of that line is no command either.
+        {"set User/Name Eve\nget User/Name\n\0set User/Name Bob\n"s,
+         "line 3: a batch line cannot hold a NUL byte (byte 1); the batch stops here\n", "Eve\n",
+         "Eve"},
     };
     for (const Case& given : cases) {
+        SCOPED_TRACE(shown({given.input}));
         // An earlier case may have saved Name=Eve, so each one starts from the sample again.
         writeFile(profile, sampleProfile);
-        const Outcome outcome = run({"--file", file(), "batch"}, given.input);
-        EXPECT_EQ(outcome.status, 2) << given.message;
+        const Outcome outcome = runOnProfile({"batch"}, given.input);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, "qconfig: " + given.message);
-        EXPECT_EQ(outcome.out, "");
-        // Only a complete first line that sets Eve may show in the file. In the first case that
-        // set stands after the NUL, so Ada must remain.
-        const bool firstApplied = given.input.starts_with("set User/Name Eve\n");
-        EXPECT_TRUE(holds(readFile(profile), firstApplied ? "Name=Eve\n" : "Name=Ada\n"))
+        EXPECT_EQ(outcome.out, given.out);
+        // The whole file is compared: apart from the name, the sample must be as it was.
+        std::string saved = sampleProfile;
+        saved.replace(saved.find("Ada"), 3, given.name);
+        EXPECT_EQ(readFile(profile), saved)
             << "the lines before the NUL ran and were saved, none after it";
     }
 }
@@ -350,11 +442,11 @@
     // whole line, before looking for NUL would never return.
     endless.inputFile = "/dev/zero";
     for (const Case& given : cases) {
-        std::vector<std::string> args{"--file", file()};
-        args.insert(args.end(), given.command.begin(), given.command.end());
-        const Outcome outcome = run(args, "", endless);
-        EXPECT_EQ(outcome.status, given.status) << given.command.front();
+        SCOPED_TRACE(shown(given.command));
+        const Outcome outcome = runOnProfile(given.command, "", endless);
+        EXPECT_EQ(outcome.status, given.status);
         EXPECT_EQ(outcome.err, given.message);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(readFile(profile), sampleProfile);
     }
 }
@@ -363,6 +455,7 @@
     // A missing KEY, an unknown option, no arguments at all and an option without its value.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"get"}, {"--bogus", "list"}, {}, {"--file"}}) {
+        SCOPED_TRACE("arguments: " + shown(args));
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.status, 2);
         std::istringstream lines(outcome.err);
@@ -422,9 +515,8 @@
     writeFile(profile, "[A]\nbig=" + std::string(1 << 20, 'x') + "\nsmall=1\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "--all"}, {"get", "A/big"}, {"list", "A"}}) {
-        std::vector<std::string> line{"--file", file()};
-        line.insert(line.end(), args.begin(), args.end());
-        QconfigProcess reader(withProgram(line), errorFile(), {});
+        SCOPED_TRACE(shown(args));
+        QconfigProcess reader(withProgram(onFile(file(), args)), errorFile(), {});
         ASSERT_TRUE(reader.started());
         // Waits for the first byte, so that the output is closed in the middle of the listing and
         // not before it starts.
@@ -433,8 +525,8 @@
         const Outcome outcome = reader.finish();
         // The status a shell shows for a program ended by SIGPIPE, 141 on Linux. Nothing is lost
         // by ending this way, as these commands only read.
-        EXPECT_EQ(outcome.status, 128 + SIGPIPE) << args.front() << ": " << outcome.err;
-        EXPECT_EQ(outcome.err, "") << args.front();
+        EXPECT_EQ(outcome.status, 128 + SIGPIPE) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
